The manual page is checked by one long test that covers sections, options, commands, files and environment variables together. When the page does not render, that test reports a failure for nearly every name it looks for. When a single part is out of date, the test's name does not say which part. A section that holds only blank lines still counts as present, and an empty usage text or command table would pass without any check. Make each part fail under its own name, close those gaps, and cover the line matching itself with fixed text.

The test HasItsSectionsEveryOptionAndEveryCommand does five jobs in one body. It renders the page, cuts it into sections, and then looks for the headings, the options of the usage, the command keywords, the files and the environment variables. Any of these can go wrong by itself, for instance when somebody adds a command and forgets the page. The test name that fails is the same in every case, so the reader has to work out the part from the messages.

The worst case is a page that does not render, for example because man is missing on the machine. The text is then empty or holds only an error message, and the body goes straight on. Every heading fails and prints the whole text again, and after that nearly every option, command, file and variable fails too. The one useful fact, what man printed, is buried under messages that all follow from it.

The section check is also weaker than it looks. It asks sec.count(h), which only says that the map has an entry for the heading. The blank line that normally follows a section is stored like any other line, so a heading with nothing but a blank line under it has an entry. An EXAMPLES section with no examples would pass.

The third gap is in the two loops that draw their names from the program. The options are words picked from usage_for_test(), and the commands come from command_keywords(). If either source came back empty, its loop would run zero times and report nothing. A check that passes because it had nothing to check is worse than a missing one, since it looks like coverage.

I split the body along its parts: HasItsSections, HasEveryOptionOfTheUsage, HasEveryCommandOfTheTable, NamesTheFilesTheProgramReads and NamesTheVariablesTheProgramReads. They share a fixture called Manual, which keeps the suite name. The fixture holds the section map in a member named sec, so the expressions that index the map by heading can stay in the form they have.

The split must not start man five times. The fixture's text() keeps the rendered page in a function-local static, so one process renders it once, however many of the five tests run. Each test still cuts its own sections in SetUp, which is cheap, and it gets its own copy of the map. That matters because sec[h] inserts an entry for a heading that is absent, and such an entry should not leak into the next test.

SetUp also asserts that a NAME section exists and prints the page text if it does not. A fatal failure in SetUp keeps the test body from running, so a page that did not render costs one message per test instead of one per name. I considered asserting on the exit status of man instead. NAME is the safer condition, because the present test already requires it, while nothing so far depends on the status. I also rule out skipping the tests when man is absent, because today that situation fails and it should go on failing.

For the headings, a new helper has_text asks whether some line of the section is not blank. Take a page in which the heading EXIT STATUS is followed only by one blank line. Under the present check the map has an entry for it, sec.count gives 1, and the expectation passes. Under the new one the section holds a single empty line, find_first_not_of finds nothing in it, has_text gives false, and the message says that there is no text under EXIT STATUS. A heading that is missing altogether also fails, because sec[h] is then an empty list.

This is stricter than before, so the present page has to satisfy it. OPTIONS, COMMANDS, FILES and ENVIRONMENT must already hold names for the existing checks to pass. The other headings almost certainly have text as well, since a NAME or DESCRIPTION without any would make little sense, but that is the one point to confirm against the page.

Three loops repeat the same pattern: a found flag, a walk over the lines of one section, and an or with a matcher. I put that walk into any_line, which takes the lines, the matcher and the word. The matcher is a plain function pointer, because begins_with_word and holds_word are called with the same two string arguments and no matcher needs any state. The choice between them stays where it is: options may stand anywhere in a line, while commands and variables must begin one.

The empty sources get an ASSERT_FALSE on empty() before their loops. With an empty usage, the present loop over options does nothing and the test stays green, whereas the new test stops and says that the usage has no option. For the commands I first store the result of command_keywords() in a local vector, so that the assertion and the loop look at the same list. The table itself cannot be empty today, since the scripts run commands such as MERIDIAN. I expect the usage to name at least one option as well, because the program has --help and --version.

All page tests rest on the cutting and matching helpers, and a matcher that is too generous would hide a gap in the page without any sign. So I try them on fixed text in a separate suite, ManualText, which needs neither man nor the page. It must not be called Manual, because googletest does not allow TEST and TEST_F to share one suite name.

The interesting inputs there are the near misses. A line that begins with MAGBIAS must match MAGBIAS but not MAG, otherwise the entry for one command would vouch for another. In a line holding --helper, --help, the search for --help has to go past the hit inside --helper and find the second word, and -h must not match inside either of them. The section text has a NAME with a line and a blank line, and an EXIT STATUS with only a blank one. That pins both that blank lines belong to their section and that has_text sees through them.

The map type now appears in the sections function and in the fixture, and its value type appears in both new helpers, so I name them Sections and Lines. I leave the list of files as a plain substring search over the FILES text, because demanding that each path begin an entry would presume a layout that I have no reason to fix. A check in the other direction, that the page names no command the table lacks, would be useful too, but it needs a firm rule for what counts as an entry in the page, so I keep it out of this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,10 +69,13 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+using Sections = std::map<std::string, Lines>;
+
 // The lines of each section, by its heading (a line that starts in column 1).
-std::map<std::string, std::vector<std::string>> sections(const std::string &text)
-{
-    std::map<std::string, std::vector<std::string>> out;
+Sections sections(const std::string &text)
+{
+    Sections out;
     std::string heading;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -102,16 +106,69 @@
     return false;
 }
 
+// Some line of the section is not blank.
+bool has_text(const Lines &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Some line matches the word, as begins_with_word or holds_word has it.
+bool any_line(const Lines &lines, bool (*matches)(const std::string &, const std::string &),
+              const std::string &word)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return matches(line, word); });
+}
+
 } // namespace manual
 
-TEST(Manual, HasItsSectionsEveryOptionAndEveryCommand)
-{
-    std::string text = manual::render();
-    auto sec = manual::sections(text);
+// What the tests of the page rest on, tried on fixed text.
+TEST(ManualText, CutsSectionsAndMatchesWholeWords)
+{
+    auto sec = manual::sections("NAME\n       velmor\n\nEXIT STATUS\n\n");
+    EXPECT_EQ(sec["NAME"], (manual::Lines{"       velmor", ""}));
+    EXPECT_TRUE(manual::has_text(sec["NAME"]));
+    EXPECT_FALSE(manual::has_text(sec["EXIT STATUS"]));
+
+    const manual::Lines lines = {"       MAGBIAS value", "       --helper, --help"};
+    EXPECT_TRUE(manual::any_line(lines, manual::begins_with_word, "MAGBIAS"));
+    EXPECT_FALSE(manual::any_line(lines, manual::begins_with_word, "MAG"));
+    EXPECT_FALSE(manual::any_line(lines, manual::begins_with_word, "value"));
+    EXPECT_TRUE(manual::any_line(lines, manual::holds_word, "--helper"));
+    EXPECT_TRUE(manual::any_line(lines, manual::holds_word, "--help"));
+    EXPECT_FALSE(manual::any_line(lines, manual::holds_word, "-h"));
+}
+
+// The page for the tests of its parts, rendered once. When it does not
+// render, each of them stops at what man printed instead.
+class Manual : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sec = manual::sections(text());
+        ASSERT_TRUE(sec.count("NAME")) << "no NAME section in the rendered page:\n" << text();
+    }
+
+    static const std::string &text()
+    {
+        static const std::string page = manual::render();
+        return page;
+    }
+
+    manual::Sections sec;
+};
+
+TEST_F(Manual, HasItsSections)
+{
     for (const char *h : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "FILES",
                           "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_TRUE(sec.count(h)) << "no section " << h << " in:\n" << text;
-
+        EXPECT_TRUE(manual::has_text(sec[h])) << "no text under " << h << " in:\n" << text();
+}
+
+TEST_F(Manual, HasEveryOptionOfTheUsage)
+{
     // Each option of the usage (a word that begins with a hyphen).
     std::set<std::string> options;
     std::istringstream usage(usage_for_test());
@@ -121,20 +178,26 @@
         if (w.size() >= 2 && w[0] == '-')
             options.insert(w);
     }
+    ASSERT_FALSE(options.empty()) << "no option in the usage:\n" << usage_for_test();
     for (const std::string &w : options) {
-        bool found = false;
-        for (const std::string &line : sec["OPTIONS"])
-            found = found || manual::holds_word(line, w);
+        bool found = manual::any_line(sec["OPTIONS"], manual::holds_word, w);
         EXPECT_TRUE(found) << "option " << w << " is not in OPTIONS";
     }
-    // Each command of the table, at the start of an entry of COMMANDS.
-    for (const std::string &k : command_keywords()) {
-        bool found = false;
-        for (const std::string &line : sec["COMMANDS"])
-            found = found || manual::begins_with_word(line, k);
+}
+
+// Each command stands at the start of an entry of COMMANDS.
+TEST_F(Manual, HasEveryCommandOfTheTable)
+{
+    const std::vector<std::string> commands = command_keywords();
+    ASSERT_FALSE(commands.empty()) << "no command in the table";
+    for (const std::string &k : commands) {
+        bool found = manual::any_line(sec["COMMANDS"], manual::begins_with_word, k);
         EXPECT_TRUE(found) << "command " << k << " has no line in COMMANDS";
     }
-    // The files and variables the program reads.
+}
+
+TEST_F(Manual, NamesTheFilesTheProgramReads)
+{
     std::string files;
     for (const std::string &line : sec["FILES"])
         files += line + "\n";
@@ -143,10 +206,12 @@
                           "$XDG_CACHE_HOME/velmor/fetch/", "~/.cache/velmor/fetch/",
                           "/usr/share/xplanet/stars/BSC", "/usr/share/xplanet/arcs/constellations"})
         EXPECT_NE(files.find(f), std::string::npos) << f << " is not in FILES";
+}
+
+TEST_F(Manual, NamesTheVariablesTheProgramReads)
+{
     for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TZ", "TERM"}) {
-        bool found = false;
-        for (const std::string &line : sec["ENVIRONMENT"])
-            found = found || manual::begins_with_word(line, v);
+        bool found = manual::any_line(sec["ENVIRONMENT"], manual::begins_with_word, v);
         EXPECT_TRUE(found) << v << " has no entry in ENVIRONMENT";
     }
 }
